The message box works out the buttons of its style several times over. The soft-key bar does it once, and each Return, Escape or close does it again from the raw style, through two small helpers that rebuild the list to read one answer. The limit of two buttons is also repeated in every array involved. Please have the buttons settled once when the box opens, so that the bar and the keys cannot drift apart and a new style is easy to add. Labels, their order and the answers must stay as they are for the existing styles.

BoxState keeps the raw type, and everything that concerns buttons is derived from it on demand. buttonsOf fills a caller's array of two and returns a count. MessageBoxW calls it to build the soft-key bar, while boxProc goes through firstButton and lastButton, each of which declares its own array and calls buttonsOf again just to read one answer. The set of buttons is fixed from the moment the box opens, yet the code treats it as something to be recomputed at each use.

The cost is in maintenance, not speed. The number two appears in the parameter of buttonsOf, in the local arrays of firstButton and lastButton, and in both buttons and bar in MessageBoxW. A style with three buttons would need all of these to grow together, and missing one would write past the end of an array. The count also travels separately from the array it describes, so lastButton has to combine the call and the index in a single expression.

I will make the buttons part of the box's state. buttonsOf returns a std::vector of BoxButton, BoxState holds it in place of type, and MessageBoxW fills it when it initialises state. boxProc then takes the front button's answer for Return and the back button's for Escape and WM_CLOSE. That leaves firstButton and lastButton without a purpose, so they go. BoxButton has to be declared ahead of BoxState, because the vector member needs the complete type.

A smaller alternative is to keep type and have the two helpers share one lookup, but the bar and the keys would still derive their buttons separately. Another is to store the fixed array and its count in BoxState, which avoids the allocation but keeps the limit of two and the separate count. A box already copies its caption and text into strings, so one more small allocation as it opens does not matter, and the vector carries its own size.

Take type MB_YESNO | MB_ICONQUESTION, which is 0x24. Masked with 0xF it gives 4, so the buttons are Yes with IDYES (6) and No with IDNO (7). Today Return calls firstButton, which rebuilds the pair and answers 6, and Escape calls lastButton, which rebuilds it and reads index 1 for 7. With the new code the vector holds the same pair from the start, so front gives 6 and back gives 7. The bar gets the same two commands in the same order.

The single-button case deserves a check, since front and back are undefined on an empty vector. For MB_OK, and for any low nibble that the switch does not name, the default branch returns one entry, so front and back are the same button and Return, Escape and closing all answer IDOK (1), as they do now. Every branch returns at least one button, and I will note that beside the member, because boxProc relies on it. The one-element braced return selects the vector's initializer-list constructor, so it builds one BoxButton as intended.

In MessageBoxW the bar's descriptions become a vector built from state.buttons, and MenuBarCreate receives its data and its size cast to int32_t. That vector is declared in the same function scope as the old array, so it lives just as long whatever MenuBarCreate does with the pointer. The labels are string literals, so copying a BoxButton copies only its answer and a pointer that stays valid. The state is still registered for the window only after creation succeeds, so the order in which boxProc starts to see it does not change.

The signature of MessageBoxW and its results stay the same, so no caller has to change. Tests should pin down the answers per style: Return and Escape on OK, OK/Cancel and Yes/No, closing each of them, and at least one style with an icon bit set so that the mask is covered. A check that the bar's first and last commands match the Return and Escape answers would guard the property this refactoring is meant to secure.

@@ -12,50 +12,37 @@
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 using namespace window_internal;
 
 namespace {
 void (*boxObserver)(HWND, const wchar_t*, const wchar_t*) = nullptr;  // guarded by the window lock
 
+struct BoxButton {
+    int32_t answer;
+    const wchar_t* label;
+};
+
 struct BoxState {
     std::wstring caption;
     std::wstring text;
-    UINT type;
+    std::vector<BoxButton> buttons;  // as buttonsOf gives them: at least one
     int32_t answer;
     bool ended;
 };
 ControlState<BoxState*>& boxes = *new ControlState<BoxState*>;
 
-struct BoxButton {
-    int32_t answer;
-    const wchar_t* label;
-};
-
 // The buttons of a style, left to right: the first answers Return, the last Escape.
-int32_t buttonsOf(UINT type, BoxButton out[2]) {
+std::vector<BoxButton> buttonsOf(UINT type) {
     switch (type & 0xF) {
         case MB_YESNO:
-            out[0] = {IDYES, L"Yes"};
-            out[1] = {IDNO, L"No"};
-            return 2;
+            return {{IDYES, L"Yes"}, {IDNO, L"No"}};
         case MB_OKCANCEL:
-            out[0] = {IDOK, L"OK"};
-            out[1] = {IDCANCEL, L"Cancel"};
-            return 2;
+            return {{IDOK, L"OK"}, {IDCANCEL, L"Cancel"}};
         default:
-            out[0] = {IDOK, L"OK"};
-            return 1;
+            return {{IDOK, L"OK"}};
     }
-}
-int32_t firstButton(UINT type) {
-    BoxButton b[2];
-    buttonsOf(type, b);
-    return b[0].answer;
-}
-int32_t lastButton(UINT type) {
-    BoxButton b[2];
-    return b[buttonsOf(type, b) - 1].answer;
 }
 
 void paintBox(HWND hwnd, HDC dc) {
@@ -86,12 +73,12 @@
             return 0;
         case WM_KEYUP:
             if (wParam == VK_RETURN || wParam == VK_ESCAPE) {
-                box->answer = wParam == VK_RETURN ? firstButton(box->type) : lastButton(box->type);
+                box->answer = wParam == VK_RETURN ? box->buttons.front().answer : box->buttons.back().answer;
                 box->ended = true;
             }
             return 0;
         case WM_CLOSE:
-            box->answer = lastButton(box->type);
+            box->answer = box->buttons.back().answer;
             box->ended = true;
             return 0;
     }
@@ -118,16 +105,14 @@
     int32_t sw = 0, sh = 0;
     WindowGetScreenSize(&sw, &sh);
     int32_t width = sw > 0 ? sw : CW_USEDEFAULT, height = sh > 0 ? sh - MenuBarHeight() : CW_USEDEFAULT;
-    BoxState state = {caption ? caption : L"", text ? text : L"", type, 0, false};
+    BoxState state = {caption ? caption : L"", text ? text : L"", buttonsOf(type), 0, false};
     HWND box = CreateWindowExW(0, L"Dialog", caption, WS_VISIBLE, 0, 0, width, height, 0, nullptr, nullptr, nullptr);
     if (box == 0) return 0;
     boxes.put(box, &state);
-    BoxButton buttons[2];
-    int32_t count = buttonsOf(type, buttons);
-    MenuBarButton bar[2];
-    for (int32_t i = 0; i < count; i++) bar[i] = {buttons[i].answer, buttons[i].label, -1, nullptr, TBSTATE_ENABLED};
+    std::vector<MenuBarButton> bar;
+    for (const BoxButton& b : state.buttons) bar.push_back({b.answer, b.label, -1, nullptr, TBSTATE_ENABLED});
     // the newest bar has the soft keys: they come to this box while it is up
-    HWND menuBar = MenuBarCreate(box, bar, count);
+    HWND menuBar = MenuBarCreate(box, bar.data(), (int32_t)bar.size());
     // a window that is no pop-up is not painted for being made visible
     InvalidateRect(box, nullptr, 1);
     UpdateWindow(box);
